WarpTransformer can be built in several ways: with source and destination swapped, with another method forced on the same points, or with an exception instead of an invalid object. The warp tests check little of this for control-point warps. Please cover reversed fits for the similarity, affine and projective methods, including how a least-squares error spreads in pixels. Also cover forcing a method on a reversed warp, on a coefficients warp and on too few points. Degenerate warps should throw when asked, good warps should not, and failed array transforms should leave their points alone.

WarpTransformer's constructor takes a warp and three optional arguments: reverse, method and throwOnFailure. Reverse swaps source and destination so that the forward direction runs map to pixel. A nonzero method fits the points with that method instead of the warp's own. throwOnFailure replaces an invalid object with std::invalid_argument. Each is a documented promise, and callers who place an image on a map will probably lean on the reversed form in particular.

The present checks touch these promises only lightly. The forced-method test passes false for reverse, and its last check is that the affine residual over quadratic points exceeds 100. The degenerate-warp test ends by confirming that a single point stays at (3, 4) after a failed forward and a failed inverse call. Neither place asks for an exception, and neither uses the overload that takes a pointer and a count.

The first gap is the reversed fit. If the constructor forgot to swap the two point lists, or swapped them and then reported the residual in the wrong units, nothing in these places would notice. The natural check is to feed it map positions computed from a known transform and expect the original pixels back.

That check is exact only when the inverse transform belongs to the family being fitted. The inverse of a similarity is a similarity, the inverse of an affine transform is affine, and the inverse of a homography is a homography. The inverse of a second- or third-order polynomial is generally not a polynomial, so a reversed fit of that kind is only an approximation, and a tight tolerance would be wrong for it.

I record this distinction as a flag in MethodCase, next to truth, rather than testing the method's enum value inside the loop. The flag, reversible, defaults to true, so the affine and projective rows keep their present form, and only the second- and third-order rows say false. A separate table of three methods would repeat the names and transforms that kMethodCases already holds.

The tolerance deserves some thought. kPixelTolerance is 1e-9, which suits undoing a fit that has already been made. A reversed fit starts from map coordinates in the millions, and the projective example squeezes its map points close to a line, so some digits are lost before the fit begins. I therefore add kReversedTolerance at 1e-6 pixel. This is far below anything that matters in an image, yet it still catches a fit that runs the wrong way.

The same test then calls TransformInverse on the reversed transformer and expects the map positions again. This pins down that the inverse follows the swap as well, so that a reversed object is a consistent pair of directions. I allow 1e-6 of kPixelSize there, because the distances are in map units.

Exact data cannot tell which side the error is minimised on, so I also want a least-squares case with a known answer. I take the map square with corners at 0 and 3000, turn each corner into a pixel by dividing by 30 and flipping y, and then move the third pixel by d = 4 in x. The four map corners are the inputs of the reversed fit. An affine fit can absorb everything except the alternating pattern over the corners, so the fitted pixels shift by -1, 1, 3 and 1 in x, and the root mean square residual is exactly 1 pixel.

The contrast with an unreversed fit of the same warp is large. There the inputs are the disturbed pixels and the error is measured on the map, which gives a residual of about 29.4 map units. A constructor that ignored reverse would therefore miss the expected value of 1 by a wide margin. Today this input is not checked at all.

The forced-method test gets three further cases. The first combines reverse with a forced affine method on a warp marked third order whose points follow Affine, so the answer is exact and both arguments must take effect. For example, pixel (12, 35) maps to (500430, 3998968), and the forced reversed fit has to bring that map position back to (12, 35) within kReversedTolerance.

The second forces the affine method on a warp whose method is Coefficients and which also carries control points. Its coefficients are the identity, so using them by mistake would leave (12, 35) where it is, while fitting the points gives (500430, 3998968). The third forces the projective method on three pairs. Three pairs are enough for the warp's own affine method but one short for a homography, so the transformer must be invalid and say something. I require only a non-empty text there, since the wording is not what this case is about.

For failures, the degenerate loop already has a table of warps and the words each error must contain. Building each one a second time with throwOnFailure set reuses that table. I catch std::invalid_argument and look for the same expected words in what(), converted with shr::WtoA. Comparing the whole text would be stricter, but the promise is only that the exception carries the error text, so looking for the words is the safer reading. If no exception arrives, ADD_FAILURE reports it and the remaining cases still run.

In the same loop I pass two points, (3, 4) and (5, 6), through the array overloads of both directions and require the vector to be unchanged. The counterpart of the throwing check is that a good warp must not be affected by the flag. A short test builds every row of kMethodCases with and without it, then compares the method and one transformed point for equality. The fits have the same input, so exact equality is the right expectation.

Two small things follow. Catching std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The summary at the top of the tests lists what the warp part covers, so it should mention reversed and forced fits and throwing as well. All of this lives in the tests, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
 // and how comparison weighs values, tolerances, codes and the parameters a method does not
 // read; the searches over the generated EPSG lists (their contents are compared with PROJ by the
 // peer tests). Warps: exact fits at the minimum point count, known transforms, least squares,
-// inverses and degenerate control points. The WKT 1 reader: the tree, ESRI and OGC
-// definitions, units, method forms and malformed text.
+// inverses, reversed and forced fits, and degenerate control points with and without throwing.
+// The WKT 1 reader: the tree, ESRI and OGC definitions, units, method forms and malformed
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,7 @@
 constexpr double kPixelSize = 30.0; // map units per pixel of the transforms below
 constexpr double kMapTolerance = 1e-9 * kPixelSize;
 constexpr double kPixelTolerance = 1e-9;
+constexpr double kReversedTolerance = 1e-6; // pixels, for points put through a map-to-pixel fit
 
 // Generic pixel positions in a 1000 x 800 image: no three collinear, no six on a conic,
 // no ten on a cubic.
@@ -144,6 +147,7 @@
     WarpMethod method;
     size_t minimumPoints;
     Transform truth; // a transform of the method's own family
+    bool reversible = true; // its inverse is of that family too, so a reversed fit is exact
 };
 
 const MethodCase kMethodCases[] = {
@@ -153,8 +157,8 @@
      [](const Vec2d &p) { return Similarity(p, 0.2, -1); }},
     {"affine", WarpMethod::Affine, 3, Affine},
     {"projective", WarpMethod::Projective, 4, Projective},
-    {"second order", WarpMethod::Polynomial2, 6, Quadratic},
-    {"third order", WarpMethod::Polynomial3, 10, Cubic},
+    {"second order", WarpMethod::Polynomial2, 6, Quadratic, false},
+    {"third order", WarpMethod::Polynomial3, 10, Cubic, false},
 };
 
 TEST(ProjectionDef, ValidateRefusesWhatCannotBeAProjection) {
@@ -485,6 +489,59 @@
     }
 }
 
+// A reversed transformer swaps the roles of the control points: forward runs map to pixel and
+// inverse pixel to map. Polynomials are left out, their inverses being no polynomials.
+TEST(WarpTransformer, ReversedFitRunsMapToPixel) {
+    const std::vector<Vec2d> pixels = InteriorGrid();
+    for (const MethodCase &test : kMethodCases) {
+        if (!test.reversible)
+            continue;
+        SCOPED_TRACE(test.name);
+        const WarpDef warp = MakeWarp(test.method, kPixels, test.truth);
+        const WarpTransformer reversed(&warp, true);
+        ASSERT_TRUE(reversed.IsValid()) << shr::WtoA(reversed.GetErrorText());
+        EXPECT_EQ(reversed.GetMethod(), test.method);
+        EXPECT_LT(reversed.GetResidual(), kReversedTolerance);
+        std::vector<Vec2d> maps;
+        for (const Vec2d &p : pixels)
+            maps.push_back(test.truth(p));
+        std::vector<Vec2d> points = maps;
+        ASSERT_TRUE(reversed.TransformForward(points.data(), points.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(Distance(points[i], pixels[i]), kReversedTolerance) << i;
+        ASSERT_TRUE(reversed.TransformInverse(points.data(), points.size()))
+            << shr::WtoA(reversed.GetErrorText());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(Distance(points[i], maps[i]), 1e-6 * kPixelSize) << i;
+    }
+}
+
+// Reversed least squares: the map points are the inputs, so over a map rectangle with one pixel
+// off by d in x the error spreads by the closed form in pixels, not in map units.
+TEST(WarpTransformer, ReversedLeastSquaresSpreadsPixelError) {
+    const double d = 4.0;
+    const std::vector<Vec2d> maps = {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}};
+    const auto pixelOf = [](const Vec2d &map) {
+        return Vec2d(map.x / kPixelSize, 100.0 - map.y / kPixelSize);
+    };
+    WarpDef warp;
+    warp.SetMethod(WarpMethod::Affine);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const Vec2d pixel = pixelOf(maps[i]);
+        warp.AddControlPoint({pixel.x + (i == 2 ? d : 0.0), pixel.y}, maps[i]);
+    }
+    const WarpTransformer reversed(&warp, true);
+    ASSERT_TRUE(reversed.IsValid()) << shr::WtoA(reversed.GetErrorText());
+    const double expectedShift[] = {-d / 4, d / 4, 3 * d / 4, d / 4};
+    for (size_t i = 0; i < maps.size(); ++i) {
+        Vec2d p = maps[i];
+        ASSERT_TRUE(reversed.TransformForward(p));
+        EXPECT_NEAR(p.x, pixelOf(maps[i]).x + expectedShift[i], 1e-9) << i;
+        EXPECT_NEAR(p.y, pixelOf(maps[i]).y, 1e-9) << i;
+    }
+    EXPECT_NEAR(reversed.GetResidual(), d / 4, 1e-9);
+}
+
 // Least squares: an affine fit over four points of which one is off by d in x equals the
 // closed-form solution, which spreads the error as -d/4, +d/4, +d/4, -d/4 over a rectangle.
 TEST(WarpTransformer, AffineLeastSquaresSpreadsError) {
@@ -544,6 +601,33 @@
     ASSERT_TRUE(affine.IsValid());
     EXPECT_EQ(affine.GetMethod(), WarpMethod::Affine);
     EXPECT_GT(affine.GetResidual(), 100.0); // the quadratic terms reach hundreds of metres
+
+    // Forced and reversed together.
+    const WarpDef straight = MakeWarp(WarpMethod::Polynomial3, kPixels, Affine);
+    const WarpTransformer reversed(&straight, true, static_cast<int>(WarpMethod::Affine));
+    ASSERT_TRUE(reversed.IsValid()) << shr::WtoA(reversed.GetErrorText());
+    EXPECT_EQ(reversed.GetMethod(), WarpMethod::Affine);
+    for (const Vec2d &pixel : kPixels) {
+        Vec2d p = Affine(pixel);
+        ASSERT_TRUE(reversed.TransformForward(p));
+        EXPECT_LT(Distance(p, pixel), kReversedTolerance);
+    }
+
+    // The points are fitted even when the warp's own method would use its coefficients.
+    WarpDef identity = MakeWarp(WarpMethod::Coefficients, FirstPixels(4), Affine);
+    identity.SetCoefficients(1, 0, 0, 0, 1, 0);
+    const WarpTransformer fitted(&identity, false, static_cast<int>(WarpMethod::Affine));
+    ASSERT_TRUE(fitted.IsValid()) << shr::WtoA(fitted.GetErrorText());
+    EXPECT_EQ(fitted.GetMethod(), WarpMethod::Affine);
+    Vec2d first = kPixels[0];
+    ASSERT_TRUE(fitted.TransformForward(first));
+    EXPECT_LT(Distance(first, Affine(kPixels[0])), 1e-6 * kPixelSize);
+
+    // Enough points for the warp's own method, too few for the forced one.
+    const WarpDef three = MakeWarp(WarpMethod::Affine, FirstPixels(3), Affine);
+    const WarpTransformer tooFew(&three, false, static_cast<int>(WarpMethod::Projective));
+    EXPECT_FALSE(tooFew.IsValid());
+    EXPECT_FALSE(tooFew.GetErrorText().empty());
 }
 
 TEST(WarpTransformer, DegenerateWarpsAreReported) {
@@ -588,6 +672,35 @@
         EXPECT_FALSE(transformer.TransformForward(p));
         EXPECT_FALSE(transformer.TransformInverse(p));
         EXPECT_EQ(p, Vec2d(3, 4));
+        std::vector<Vec2d> points = {{3, 4}, {5, 6}};
+        const std::vector<Vec2d> untouched = points;
+        EXPECT_FALSE(transformer.TransformForward(points.data(), points.size()));
+        EXPECT_FALSE(transformer.TransformInverse(points.data(), points.size()));
+        EXPECT_EQ(points, untouched);
+        // Asked to throw, construction fails with the same words.
+        try {
+            const WarpTransformer throwing(&test.warp, false, 0, true);
+            ADD_FAILURE() << "a degenerate warp was fitted";
+        } catch (const std::invalid_argument &failure) {
+            const std::string what = failure.what();
+            EXPECT_NE(what.find(shr::WtoA(test.expectedWords)), std::string::npos) << what;
+        }
+    }
+}
+
+// Asking for an exception changes nothing for a warp that can be fitted.
+TEST(WarpTransformer, ThrowOnFailureTakesGoodWarps) {
+    for (const MethodCase &test : kMethodCases) {
+        SCOPED_TRACE(test.name);
+        const WarpDef warp = MakeWarp(test.method, kPixels, test.truth);
+        const WarpTransformer quiet(&warp);
+        const WarpTransformer throwing(&warp, false, 0, true);
+        ASSERT_TRUE(throwing.IsValid());
+        EXPECT_EQ(throwing.GetMethod(), quiet.GetMethod());
+        Vec2d expected(400, 300), actual(400, 300);
+        ASSERT_TRUE(quiet.TransformForward(expected));
+        ASSERT_TRUE(throwing.TransformForward(actual));
+        EXPECT_EQ(actual, expected);
     }
 }
 
